A picture zoomed in past the canvas can only be moved by dragging it with the mouse. The keys zoom but cannot move it, and a sideways wheel turn does nothing.

While the picture is larger than the canvas, Shift with the arrows, Page Up/Down, Home and End should move it instead of changing pictures. When it fits, those keys should work as today.

Shift with the wheel should move the picture and no longer zoom, even when it fits. A sideways turn should move it too. Thin bars should show which part is in view.

The canvas is a place where one looks at details, yet once a picture is larger than the canvas the only way to reach another part of it is to drag with the left button. The wheel handler reads only `angleDelta().y()`, turns it into a factor of `kZoomStep` and calls `zoomBy`. A wheel or touchpad that turns purely sideways gives a `y` of 0, so the event is ignored. Someone working from the keyboard can enlarge a stamp but cannot get to its corners.

The viewer's key handler does not help either. It looks at the modifiers only for `ControlModifier`, which selects moving between stamps instead of between pictures. Shift is not examined there, so Shift with Right is treated like Right alone and leaves the picture. That makes Shift a free modifier with an easy meaning to remember: with Shift, the navigation keys and the wheel move the picture under the canvas.

The obvious home for the keys would be that same handler, but the position is `m_offset`, a private member of `PictureCanvas`, and the canvas offers callers no function that pans. I could imitate a pan from the viewer with two `zoomBy` calls at different anchors, but that would also clear the fitted state and might decode again for nothing. Sending synthetic mouse events to the canvas would be no better.

I therefore let the canvas own the keys. Its constructor creates one `QShortcut` for each entry of a small table, `kPanKeys`, and the connected lambda changes `m_offset` directly, since a lambda written inside a member function may use private members. The class declaration stays as it is. A shortcut also works in the whole window by default, so the keys still act when focus has gone to one of the buttons.

The table gives each key's movement in canvas lengths, not in pixels, so a step feels alike in a small and a maximised window. An arrow moves by `kPanStep`, an eighth of the canvas. Page Up and Page Down move by `kPanPage`, nine tenths of the height, which leaves a strip of the previous view as a reference. Home goes to the top left corner and End to the bottom right one.

For Home and End the movement is infinite, and `keepInView` has to bring the offset back to the edge. It already does this for a drag that goes too far, as the comment beside the cursor code suggests, and it clamps with `std::clamp`, so an infinite value should land exactly on the bound. Where only one direction is too long for the canvas, the other should simply stay centred.

Take a canvas of 800 by 600 and a picture of 4000 by 3000 at zoom 0.4. It is shown 1600 by 1200, and centred its offset is (-400, -300). Today Shift with Right goes to the next picture. With the shortcut, `m_offset` becomes (-500, -300), and three more presses bring it to -800, which is the right edge. Another press stays there. Shift with Page Down asks for -840 vertically and ends at -600, the bottom edge.

When the picture fits, there is nothing to move, and swallowing Shift with Left would take away something that works today. `updateCursor` already works out whether the picture can be dragged, and it has to be right after each change of zoom or size for the hand cursor, so I enable and disable the shortcuts there. As far as I know, Qt does not consume a key whose only matching shortcut is disabled, so it reaches `keyPressEvent` as before. That is worth pinning in a test.

The present test for draggable is a plain `shown.width() > width() || shown.height() > height()`. A fitted picture is shown at its size times a quotient of the canvas's size, and in floating point that product can come out a hair above the canvas. For the cursor that is a blemish, but now it would also take the Shift keys away from a fitted picture and draw bars on it. `overflows` therefore asks for more than half a pixel of excess, and the cursor, the shortcuts, the wheel and the bars all use it.

In the wheel handler I read the whole `angleDelta`. If Shift is held, or if the turn is purely sideways, the picture moves by `kPanStep` of the canvas for each 120 units along each axis. Otherwise the zoom goes on exactly as now, with Ctrl or without. A diagonal swipe without Shift still zooms, because its `y` is not 0, and its sideways part stays unused.

For example, one notch down with Shift gives `angleDelta` (0, -120). The present lines compute 1.25 to the power of -1 and shrink the picture to 0.8 of its zoom. The new lines add -120 * 600 * 0.125 / 120, which is -75, to the vertical offset, so the picture rises by 75 pixels. The sign needs no turning round, because a positive delta means content moving down or to the right, as a larger offset does.

Shift with the wheel on a picture that fits is a deliberate difference from the keys. If it fell back to zooming, the first notches up would enlarge the picture until it overflowed, and the next one would suddenly move it instead. So with Shift the wheel does not zoom, and when there is nothing to move the event is ignored and passed to the parent. Platforms where Shift already turns the wheel sideways need no special case, since both axes are used as they arrive.

Moving by keys gives no feel for how far one has come, so `paintEvent` also draws a thin bar along the bottom or right edge for each direction in which the picture overflows. With 1600 shown in 800, the track is 800 less three margins of 6, or 782, and the bar is 391 long. It starts at 201.5 when centred and at 397 at the right edge, ending at 788, which keeps it clear of the vertical bar. The bars are light with a dark outline so that they show on white paper and dark scans alike. They are painted before the damage notice, which therefore stays readable on top.

Tests should pin the offsets above for the arrows, Page Down, Home and End, including a press at an edge, and should check that Shift with Right still changes the picture while it is fitted. For the wheel they should check that Shift and a sideways turn leave `zoom()` alone, and that a plain notch still zooms. The existing tests drag the picture by (-100, -40) and verify that it covers the canvas, and the mouse path is untouched. The texts the viewer receives contain no word for panning, so the new keys get no tooltip here.

@@ -6,6 +6,9 @@
  * its size. Every zoom change goes through setZoom, decodeFor and keepInView, then emits
  * zoomChanged, from which the viewer updates its percentage label and its Fit and Actual size
  * buttons. A picture point p is drawn at m_offset + p * m_zoom in the canvas's logical pixels.
+ * Panning changes m_offset alone, followed by keepInView: by dragging, by the wheel with Shift or
+ * turned sideways, and by the Shift keys of kPanKeys. Those are shortcuts of the canvas, enabled
+ * only while the picture is larger than it; otherwise the keys reach PictureViewer::keyPressEvent.
  */
 #include "pictureviewer.h"
 
@@ -24,12 +27,14 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,9 +49,98 @@
 // as the copy into the pictures folder does.
 constexpr qint64 kMaxFileBytes = 256LL * 1024 * 1024;
 
+// One standard notch of a wheel, in eighths of a degree.
+constexpr double kWheelNotch = 120;
+
+// How far the picture is panned, in canvas widths or heights: by an arrow key or a wheel notch,
+// and by a page, which keeps a tenth of the canvas in view.
+constexpr double kPanStep = 0.125;
+constexpr double kPanPage = 0.9;
+// Farther than any picture reaches; keepInView takes it back to the edge.
+constexpr double kPanToEdge = std::numeric_limits<double>::infinity();
+
+// A key that pans while Shift is held, and how far the view moves over the picture.
+struct PanKey
+{
+    Qt::Key key;
+    double right; // in canvas widths
+    double down;  // in canvas heights
+};
+
+constexpr PanKey kPanKeys[] = {
+    {Qt::Key_Left, -kPanStep, 0},
+    {Qt::Key_Right, kPanStep, 0},
+    {Qt::Key_Up, 0, -kPanStep},
+    {Qt::Key_Down, 0, kPanStep},
+    {Qt::Key_PageUp, 0, -kPanPage},
+    {Qt::Key_PageDown, 0, kPanPage},
+    {Qt::Key_Home, -kPanToEdge, -kPanToEdge}, // the top left corner
+    {Qt::Key_End, kPanToEdge, kPanToEdge},    // the bottom right corner
+};
+
+// The bars that show which part of the picture is in view, in logical pixels.
+constexpr double kBarWidth = 4;
+constexpr double kBarMargin = 6;
+constexpr double kBarMinLength = 24;
+
 // Fills the whole canvas before each paint; with WA_OpaquePaintEvent set, nothing else clears the
 // widget.
 const QColor kBackground(0x30, 0x30, 0x30);
+
+// Whether a picture shown this long is cut by a canvas of this length. A fitted picture can come
+// out longer than the canvas by a rounding error, which is not worth panning.
+bool overflows(double shownLength, double length)
+{
+    return shownLength > length + 0.5;
+}
+
+bool canPan(const QRectF &shown, const QSizeF &canvas)
+{
+    return overflows(shown.width(), canvas.width()) || overflows(shown.height(), canvas.height());
+}
+
+struct Bar
+{
+    double start;
+    double length;
+};
+
+// The bar of one direction: as long a part of its track as the canvas is of the picture, and as
+// far along it as the picture is panned.
+Bar positionBar(double offset, double shownLength, double length)
+{
+    // A margin before the track and two after it, which leaves the corner free where both bars
+    // are drawn.
+    const double track = length - 3 * kBarMargin;
+    const double bar = std::max(kBarMinLength, track * length / shownLength);
+    // 0 at the left or top edge, 1 at the right or bottom one. A picture shown 1600 wide in 800
+    // with offset -400 gives 0.5.
+    const double passed = offset / (length - shownLength);
+    return {kBarMargin + (track - bar) * passed, bar};
+}
+
+// Draws a bar along the bottom and the right edge, each only where the picture is cut.
+void drawPosition(QPainter &painter, const QRectF &shown, const QSizeF &canvas)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Light with a dark outline, to be seen on white paper and on a dark scan.
+    painter.setPen(QColor(0, 0, 0, 120));
+    painter.setBrush(QColor(255, 255, 255, 200));
+    if (overflows(shown.width(), canvas.width())) {
+        const Bar bar = positionBar(shown.x(), shown.width(), canvas.width());
+        painter.drawRoundedRect(QRectF(bar.start, canvas.height() - kBarMargin - kBarWidth,
+                                       bar.length, kBarWidth),
+                                kBarWidth / 2, kBarWidth / 2);
+    }
+    if (overflows(shown.height(), canvas.height())) {
+        const Bar bar = positionBar(shown.y(), shown.height(), canvas.height());
+        painter.drawRoundedRect(QRectF(canvas.width() - kBarMargin - kBarWidth, bar.start,
+                                       kBarWidth, bar.length),
+                                kBarWidth / 2, kBarWidth / 2);
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -62,6 +156,19 @@
     // paintEvent covers every pixel with kBackground, so Qt need not erase the widget before
     // painting.
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    for (const PanKey &pan : kPanKeys) {
+        // Works in the whole window, so also while a button has the focus.
+        auto *shortcut = new QShortcut(QKeySequence(Qt::SHIFT | pan.key), this);
+        // updateCursor enables it once there is something to pan.
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, [this, pan] {
+            // The view moves right as the picture moves left.
+            m_offset -= QPointF(pan.right * width(), pan.down * height());
+            keepInView();
+            update();
+        });
+    }
 }
 
 void PictureCanvas::showPicture(const QString &path, const QString &message)
@@ -275,7 +382,11 @@
     const QRectF shown = pictureRect();
     // A hand cursor only when there is something to pan; dragging a picture that fits is undone by
     // keepInView.
-    const bool draggable = shown.width() > width() || shown.height() > height();
+    const bool draggable = canPan(shown, size());
+    // The Shift keys pan under the same condition; disabled, they leave the key to the viewer.
+    const QList<QShortcut *> panShortcuts = findChildren<QShortcut *>();
+    for (QShortcut *shortcut : panShortcuts)
+        shortcut->setEnabled(draggable);
     if (!draggable)
         unsetCursor();
     else
@@ -298,6 +409,8 @@
         // one zooms in to see them.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, scale > 0.5 / devicePixelRatioF());
         painter.drawImage(visible, m_decoded, source);
+        // Before the notice, whose text stays readable over the bar at the bottom.
+        drawPosition(painter, shown, size());
     }
     if (!m_notice.isEmpty()) {
         // A band along the bottom, over the picture's grey where the file was cut short.
@@ -338,18 +451,28 @@
         Q_EMIT zoomChanged();
 }
 
-// The wheel zooms about the pointer, as in image viewers, with Ctrl or without.
+// The wheel zooms about the pointer, as in image viewers, with Ctrl or without. With Shift, or
+// turned only sideways, it pans.
 void PictureCanvas::wheelEvent(QWheelEvent *event)
 {
-    // In eighths of a degree; 120 is one standard notch, so 120 zooms by 1.25 and -240 by 1 /
-    // 1.5625 = 0.64.
-    const int notches = event->angleDelta().y();
-    if (notches == 0 || m_fullSize.isEmpty()) {
-        // Passed on to the parent when there is nothing to zoom.
+    const QPoint turned = event->angleDelta();
+    const bool pans = event->modifiers().testFlag(Qt::ShiftModifier) || turned.y() == 0;
+    if (turned.isNull() || m_fullSize.isEmpty() || (pans && !canPan(pictureRect(), size()))) {
+        // Passed on to the parent when there is nothing to zoom or to pan. Shift does not zoom a
+        // picture that fits, or the same turn would begin to pan once the picture had grown.
         event->ignore();
         return;
     }
-    zoomBy(std::pow(kZoomStep, notches / 120.0), event->position());
+    if (pans) {
+        // A positive turn moves the picture down or to the right, as a larger offset does: with
+        // Shift, -120 in a canvas 600 high moves it up by 75.
+        m_offset += QPointF(turned.x() * width(), turned.y() * height()) * (kPanStep / kWheelNotch);
+        keepInView();
+        update();
+    } else {
+        // 120 zooms by 1.25 and -240 by 1 / 1.5625 = 0.64.
+        zoomBy(std::pow(kZoomStep, turned.y() / kWheelNotch), event->position());
+    }
     event->accept();
 }
 
@@ -538,6 +661,8 @@
 void PictureViewer::keyPressEvent(QKeyEvent *event)
 {
     // Ctrl with Left, Right, PageUp or PageDown moves between stamps instead of between pictures.
+    // With Shift the keys of kPanKeys come here only while the picture fits the canvas; a larger
+    // one is panned by the canvas's shortcuts, which take the key first.
     const bool control = event->modifiers() & Qt::ControlModifier;
     bool handled = true;
     runHandler([&] {
